When a fault matrix test fails, `fail_each` gives too little to work with. A damaged destination is reported as a bare false value, with no hint whether its bytes changed or a file was left in the folder. A wrong result code does not say whether the rerun ever reached the planned fault, and "never ran" does not say which operations did run. The `QOR_FAULT_MATRIX_REPORT` row also prints the expected code even when a run returned another. Failures should explain themselves, and the row should show the real result. Passing tests and their rows must stay as they are.

The loop in `fail_each` makes two checks for each planned position, and both fail with very little detail. The result check names the operation, the fault kind and the position. The damage check folds two questions into the single bool `intact`: does the destination still read as "previous content", and does the folder listing still equal `listing`? When `intact` is false, the message is the operation, the kind and the position, next to GoogleTest's own remark that `intact` was false. The bytes and names that decided the answer are already discarded.

Those two kinds of damage point to different bugs. Changed bytes suggest that the code under test wrote to the destination directly, or renamed too early. An extra name suggests a staged file that was not cleaned up. Because of the `&&`, the folder is not even listed when the bytes differ, so a run that does both kinds of damage cannot be told from one that does either. I want to keep the bytes and the names in locals, compute `intact` from them with the same comparisons, and pass them to a helper that words the failure.

Take a save whose second write fails and which leaves `out.png.tmp` beside an untouched destination. Today the message ends at "write fails (ENOSPC/EIO) at 2". With the change it goes on to say that the destination holds 16 bytes starting "previous content", and that `out.png.tmp` was left behind. The reader then knows that the destination survived and which file to look for. Names that disappeared are listed as missing, which covers a destination that was deleted.

The result check has a different ambiguity. If the code comes back as `QOR_OK`, either the fault fired and the code under test swallowed it, or this rerun performed fewer operations than the clean run and the fault never fired. The header says that network reads arrive in chunks of varying size, which is why `most_positions` exists, so the second case is a realistic one. `planned_fault` increments the count in `g_plan.seen` on every call, so comparing that count with `g_plan.fail_at` after the run separates the two cases. I use `find` rather than `operator[]`, so that asking the question does not insert an entry.

That question has to be asked straight after `run()`, before the destination is read back. `read_bytes` is probably plain stream code that bypasses the hook, but the answer should not depend on it. I also add how many occurrences the clean run counted, so "at 3" becomes "at 3 of 5 counted" when five were counted. I considered making an unreached fault a failure in its own right. That would be a new requirement on existing tests, whereas the need here is a better explanation, so it only extends the message of a check that has already failed.

The "never ran" assertion is the third thin spot. It compares two map iterators, which print as nothing useful, and leaves the reader to guess what the clean run did instead. The `counts` map already holds the answer, so I format it with the enum's names, for example "open_write x1, write x3". The strings from `fs_op_name` describe failures, such as "read fails (EIO)", and would read oddly as a list of things that succeeded, so the new helper has its own short table in the enum's order. An empty map reads as "no file operations", which is also what a test would get if it forgot to create a `scoped_fault_plan`.

The report row is wrong, not merely thin. `fail_each` passes `expected_code` to `report_row`, which prints it after "result". Suppose the expected code is -4 and one position returns 0. The row still says "result -4", so it contradicts the failure printed above it. I track `row_code`, which starts at the expected code and takes the first code that differs. In that example the row becomes "result 0 (expected -4)". When every position returns the expected code, the suffix is empty and the row is the same text as before, which matters if anything collects these rows.

A few edge cases need care. A destination may hold a large or binary file after a bad run, so I print its size and at most the first 64 bytes through `::testing::PrintToString`, which escapes unprintable characters. A leftover from one position stays in the folder, so later positions report it too. The first failing position is therefore the one to investigate, and that was already true of the existing check. I leave `listing` as the baseline rather than refreshing it, because a refresh would hide damage from later rows.

The pass conditions do not move. The expected code, the "previous content" comparison and the listing comparison are the same, and `run()` is still called once per position. Reading the folder even when the bytes differ is one extra listing on a path that is already failing. The signature of `fail_each` is untouched, so the callers in the PNG, system log and download tests compile as they do now.

The existing matrix tests should pin down that nothing changes on success. The failure texts could be covered with GoogleTest's `EXPECT_NONFATAL_FAILURE`, using a fake operation that leaves a file behind and another that performs fewer writes on its second run. Such a test belongs beside the support code rather than in it. A manual check with `QOR_FAULT_MATRIX_REPORT` set and a deliberately wrong expected code would confirm the new suffix in the row.

@@ -14,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace qor::test {
 
@@ -37,6 +39,12 @@
     return ++g_plan.seen[op] == g_plan.fail_at && op == g_plan.op;
 }
 
+// Whether the run since plan_fault got as far as the operation planned to fail.
+bool planned_fault_reached() {
+    const auto found = g_plan.seen.find(g_plan.op);
+    return found != g_plan.seen.end() && found->second >= g_plan.fail_at;
+}
+
 // In the order of host::fs_op.
 const char* fs_op_name(host::fs_op op) {
     static const char* const kNames[] = {"open for reading fails",
@@ -49,12 +57,41 @@
     return kNames[static_cast<int>(op)];
 }
 
+// What a run did, by enum name and in the enum's order, such as "open_read x1, read x3".
+std::string describe_counts(const std::map<host::fs_op, int>& counts) {
+    static const char* const kKinds[] = {"open_read", "open_write", "read",
+                                         "write",     "seek",       "rename"};
+    std::string text;
+    for (const auto& [op, count] : counts) {
+        if (!text.empty()) text += ", ";
+        text += std::string(kKinds[static_cast<int>(op)]) + " x" + std::to_string(count);
+    }
+    return text.empty() ? "no file operations" : text;
+}
+
+// The destination's state after a faulted run, with the names that came or went since `before`.
+std::string describe_damage(const std::string& bytes, const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+    std::string text = "\n  destination holds " + std::to_string(bytes.size()) +
+                       " bytes, starting " + ::testing::PrintToString(bytes.substr(0, 64));
+    const auto list_absent = [&text](const char* label, const auto& names, const auto& others) {
+        for (const auto& name : names)
+            if (std::find(others.begin(), others.end(), name) == others.end())
+                text += label + name;
+    };
+    list_absent("\n  left behind: ", after, before);
+    list_absent("\n  missing: ", before, after);
+    return text;
+}
+
 void report_row(const std::string& operation, host::fs_op op, int positions, int code,
-                bool intact) {
+                int expected_code, bool intact) {
     // Rows are printed only when the variable is set.
     if (!std::getenv("QOR_FAULT_MATRIX_REPORT")) return;
-    std::printf("FAULT-MATRIX | %s | %s | %d positions | result %d | %s\n", operation.c_str(),
-                fs_op_name(op), positions, code,
+    const std::string wanted =
+        code == expected_code ? "" : " (expected " + std::to_string(expected_code) + ")";
+    std::printf("FAULT-MATRIX | %s | %s | %d positions | result %d%s | %s\n", operation.c_str(),
+                fs_op_name(op), positions, code, wanted.c_str(),
                 intact ? "destination intact, no leftovers" : "DAMAGED");
 }
 
@@ -88,20 +125,31 @@
     const auto listing = folder_names(destination.parent_path());
     for (host::fs_op op : ops) {
         const auto found = counts.find(op);
-        ASSERT_NE(found, counts.end()) << operation << ": " << fs_op_name(op) << " never ran";
+        ASSERT_NE(found, counts.end()) << operation << ": " << fs_op_name(op)
+                                       << " never ran; the clean run did: " << describe_counts(counts);
         bool all_intact = true;
+        // The first unexpected result, or the expected one when every position returned it.
+        int row_code = expected_code;
         const int positions =
             most_positions > 0 && most_positions < found->second ? most_positions : found->second;
         for (int position = 1; position <= positions; ++position) {
             plan_fault(op, position);
-            EXPECT_EQ(run(), expected_code)
-                << operation << ": " << fs_op_name(op) << " at " << position;
-            const bool intact = read_bytes(destination) == "previous content" &&
-                                folder_names(destination.parent_path()) == listing;
-            EXPECT_TRUE(intact) << operation << ": " << fs_op_name(op) << " at " << position;
+            const int code = run();
+            // Asked before the checks below touch any file.
+            const bool reached = planned_fault_reached();
+            EXPECT_EQ(code, expected_code)
+                << operation << ": " << fs_op_name(op) << " at " << position << " of "
+                << found->second << " counted"
+                << (reached ? "" : "; this run never got that far, so no fault was injected");
+            const std::string bytes = read_bytes(destination);
+            const auto names = folder_names(destination.parent_path());
+            const bool intact = bytes == "previous content" && names == listing;
+            EXPECT_TRUE(intact) << operation << ": " << fs_op_name(op) << " at " << position
+                                << describe_damage(bytes, listing, names);
             all_intact = all_intact && intact;
+            if (row_code == expected_code) row_code = code;
         }
-        report_row(operation, op, positions, expected_code, all_intact);
+        report_row(operation, op, positions, row_code, expected_code, all_intact);
     }
     // The plan is reset so later calls under the same hook fail nothing.
     plan_fault(host::fs_op::read, 0);
